The Option menu tests look at a few entries of the address table, so a wrong entry elsewhere passes unnoticed. The failed table read is checked against the initial zeros, which cannot tell an untouched table from a cleared one. Please have the tests check all 13 addresses, as numbers and as texts, after preparation and after Address Setting. An unanswered master query should also be shown to keep the known units. Address Setting still needs cases for an emptied field, the highest even address, and reopening after a refused odd address. The existing checks stay.

The address table has 13 entries, and each is held twice: as a number in address_table and as a text in address_texts. After prepare_option_menu, the parameterised test compares one number, the one for major_alarm at index 8, and one text, "025A20" at index 12. If the tool swapped the entries at indexes 3 and 4, or stored a right number with a wrong text at index 5, the test would still pass. The Option screens read their data from this table, so a wrong entry would send a screen to the wrong memory.

The failed read has a subtler gap. Its test starts from a fresh EngineeringState and expects 0u and "000000" in entry 0 afterwards. Those are also the initial values, so a read_address_table that cleared the table on failure would pass. The header promises that a failed read changes nothing and shows nothing, and the present checks pin that promise only for a table that was still empty.

For the full table I want one helper that every test can share, because the same question comes up after preparation and after editing. expect_pbx_table compares each number with sim::kInternalTableAddresses and each text with a literal list in the test. It takes an optional OptionTable, so that a test which deliberately edits one entry can still check the other twelve. SCOPED_TRACE names the item counting from 1, as on the screen, so a failure points at a recognisable line.

I could build the expected texts with address_text, which the tool itself declares. That would let a formatting mistake in address_text appear on both sides of the comparison, and the check would agree with it. Thirteen literals cost little and stay independent of the code under test. A static_assert ties the simulator's entry count to kOptionTableCount, so the two arrays cannot drift apart while being indexed by the same loop.

With both units installed, take the swap of indexes 3 and 4 as an example. Index 3 would hold 0x023800 instead of 0x023400. The present lines look only at indexes 8 and 12, so they pass. With the helper, item 4 fails on the number, and on the text as well if that moved with it. The same call runs for the master-only and slave-only cases, where the two existing checks already expect the same table.

For the failed read I keep the existing test as it is and put a second one beside it. The new test fills the table with 0x123456 and the texts with "123456", silences the PBX with stall_after = 0, and compares both arrays as a whole with copies taken before the call. If a failure cleared the table, the present test would see 0 where it expects 0 and pass, while the new one would see 0 where it expects 0x123456 and fail. It also checks that row 24 stays empty, since the header says that a failed read shows nothing. I prefer stall_after to another list of packet numbers, because it does not depend on how many attempts the read makes.

The unanswered master query has a similar hole. The test plants a master and one table word, but says nothing of option_units or of the text beside that word. The header states that option_units is unchanged when the query fails. I plant OptionUnits::both, which differs from the initial unit0_only, so a reset would be noticed. The comment that speaks of two planted values has to change with it, because there are now four.

In the test that types an odd address and a short lower-case one, only the second and third entries are checked. Passing OptionTable::gcm_ext_top to the helper covers the rest, including the refused cm_top, which must still hold 0x021000. The call belongs before the requests().empty() check, because a comment in that test probably refers to the request check as the last one, and that should stay true.

Address Setting promises that an empty field is "Illegal ADDRESS" and keeps its old address, so that case deserves its own test. The existing input "a0b0" after KEY_CTRL_HOME ends up as "00A0B0", which suggests that this key empties the field instead of merely moving the cursor. KEY_CTRL_HOME followed by KEY_F8 therefore leaves 1.RSC TSW empty. The test expects the message and the whole table unchanged. I do not count beeps there, since the header speaks only of the message and the kept address.

At the other end, "FFFFFE" is the highest even address that six hexadecimal digits can express, and it equals kMemoryTop - 1. It must be taken without a beep and without the message, and the other twelve entries must stay. A range check that is too tight or a truncated number would show up here, while the addresses used so far are all far below that limit.

The last case opens the screen twice. A refused "021001" must not come back when the operator returns; the field should show "[021000]". The existing expectations place the opening bracket in column 45 both for item 1 on row 6 and for item 10 on row 15, so the ten items stand on consecutive rows and item 2 is on row 7. Reading eight characters from there checks the field without relying on the label's spacing. All these expectations rest on what the headers and the existing checks already state, so no production code has to change.

@@ -1,6 +1,11 @@
 // The Option menu's preparation against the simulated PBX (master unit, unit probes, address
 // table), the unit role in the strip and Address Setting.
 #include "maint/option_menu.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "maint/option_units.h"
 #include "maint_fixture.h"
@@ -20,6 +25,25 @@
     OptionUnits answering;
 };
 
+// sim::kInternalTableAddresses as the tool must hold them in text: six digits, upper case. Spelled
+// out here so that a mistake in the tool's own formatting cannot hide.
+constexpr std::array<std::string_view, kOptionTableCount> kInternalTableTexts = {
+    "020000", "021000", "023000", "023400", "023800", "023900", "023A00",
+    "024000", "025000", "025800", "025A00", "025A10", "025A20",
+};
+static_assert(sim::kAddressTableEntries == kOptionTableCount);
+
+// Every entry, save the one a test edited, holds the PBX's address as a number and as a text.
+void expect_pbx_table(const EngineeringState& state,
+                      std::optional<OptionTable> edited = std::nullopt) {
+    for (std::size_t i = 0; i < kOptionTableCount; ++i) {
+        if (edited == static_cast<OptionTable>(i)) continue;
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(state.address_table[i], sim::kInternalTableAddresses[i]);
+        EXPECT_EQ(state.address_texts[i], kInternalTableTexts[i]);
+    }
+}
+
 class OptionUnitsTest : public MaintTest, public ::testing::WithParamInterface<UnitsCase> {
   protected:
     OptionUnitsTest() : MaintTest(GetParam().installed) {}
@@ -34,6 +58,7 @@
     // ALARM at index 9.
     EXPECT_EQ(state.address(OptionTable::major_alarm), sim::kInternalTableAddresses[8]);
     EXPECT_EQ(state.address_texts[12], "025A20");
+    expect_pbx_table(state);
 }
 
 // With the slave alone, unit 1 is named as master and unit 0 is missing from the answering set.
@@ -49,14 +74,18 @@
 };
 
 TEST_F(OptionMenuTest, AnUnansweredQueryOpensNoMenuAndKeepsTheTable) {
-    // Both planted values make the failure visible: the master must fall back to kNoMasterUnit
-    // while the table word survives.
+    // The planted values make the failure visible: the master must fall back to kNoMasterUnit
+    // while the units and the table entry survive.
     state.master_unit = 0;
+    state.option_units = OptionUnits::both;
     state.address_table[0] = 0x123456;
+    state.address_texts[0] = "123456";
     settings.faults.stall_after = 0;
     EXPECT_FALSE(prepare_option_menu(cx));
     EXPECT_EQ(state.master_unit, kNoMasterUnit);
+    EXPECT_EQ(state.option_units, OptionUnits::both);
     EXPECT_EQ(state.address_table[0], 0x123456u);
+    EXPECT_EQ(state.address_texts[0], "123456");
     EXPECT_EQ(trimmed_row(screen, 24), "");  // without a message
 }
 
@@ -65,6 +94,19 @@
     read_address_table(link, state);
     EXPECT_EQ(state.address_table[0], 0u);
     EXPECT_EQ(state.address_texts[0], "000000");
+}
+
+TEST_F(OptionMenuTest, AFailedTableReadKeepsTheAddressesHeldBefore) {
+    // The initial zeros cannot tell a table left alone from one that was cleared.
+    state.address_table.fill(0x123456);
+    state.address_texts.fill("123456");
+    const auto table = state.address_table;
+    const auto texts = state.address_texts;
+    settings.faults.stall_after = 0;
+    read_address_table(link, state);
+    EXPECT_EQ(state.address_table, table);
+    EXPECT_EQ(state.address_texts, texts);
+    EXPECT_EQ(trimmed_row(screen, 24), "");  // without a message
 }
 
 TEST_F(OptionMenuTest, TheRoleOfAUnitStandsInTheStripOnceTheMasterIsKnown) {
@@ -95,6 +137,7 @@
     EXPECT_EQ(state.address_texts[1], "021000");
     EXPECT_EQ(state.address(OptionTable::gcm_ext_top), 0x00A0B0u);
     EXPECT_EQ(state.address_texts[2], "00A0B0");
+    expect_pbx_table(state, OptionTable::gcm_ext_top);
     EXPECT_TRUE(requests().empty());  // the table lives in the tool only
 }
 
@@ -106,5 +149,34 @@
     EXPECT_EQ(text_at(screen, 30, 6, 23), "1.RSC TSW      [000000]");
 }
 
+TEST_F(OptionMenuTest, AddressSettingKeepsTheOldAddressOfAnEmptiedField) {
+    ASSERT_TRUE(prepare_option_menu(cx));
+    terminal.type(KEY_CTRL_HOME).type(KEY_F8);  // 1.RSC TSW: emptied
+    address_setting(cx);
+    EXPECT_TRUE(terminal.showed(24, "Illegal ADDRESS"));
+    expect_pbx_table(state);
+}
+
+TEST_F(OptionMenuTest, AddressSettingTakesTheHighestEvenAddress) {
+    ASSERT_TRUE(prepare_option_menu(cx));
+    terminal.type(KEY_CTRL_HOME).type_text("FFFFFE").type(KEY_F8);  // 1.RSC TSW
+    address_setting(cx);
+    EXPECT_FALSE(terminal.showed(24, "Illegal ADDRESS"));
+    EXPECT_EQ(terminal.beeps(), 0);
+    EXPECT_EQ(state.address(OptionTable::rsc_tsw), kMemoryTop - 1);
+    EXPECT_EQ(state.address_texts[0], "FFFFFE");
+    expect_pbx_table(state, OptionTable::rsc_tsw);
+}
+
+TEST_F(OptionMenuTest, AddressSettingOpenedAgainShowsTheAddressItKept) {
+    ASSERT_TRUE(prepare_option_menu(cx));
+    terminal.type(KEY_DOWN).type(KEY_CTRL_HOME).type_text("021001").type(KEY_F8);  // 2.CM TOP: odd
+    address_setting(cx);
+    terminal.type(KEY_F8);
+    address_setting(cx);
+    // The fields open in column 45, one item to a row from 1.RSC TSW on row 6.
+    EXPECT_EQ(text_at(screen, 45, 7, 8), "[021000]");
+}
+
 }  // namespace
 }  // namespace e7700::testing
